On Windows 8.1 and the first Windows 10 releases, user32 does not export GetDpiForWindow, so windowDpi answers with the screen's single DPI even though these systems can give each monitor its own. On a desk with monitors of different scaling, a window on the second monitor is then laid out too small or too large. On these systems, windowDpi should report the DPI of the monitor the window is on. Windows versions without per-monitor DPI must keep getting the screen's DPI, and systems that have GetDpiForWindow must keep their present results.

windowDpi looks up GetDpiForWindow in user32 and calls it when it is there. When the export is missing, the local dpi becomes 0 and the function returns screenDpi(), which is LOGPIXELSX of the screen's device context. That is one number for the whole desktop, whichever monitor the window is on.

This fallback treats every Windows without GetDpiForWindow as a system with a single DPI. That holds for Windows 7, but not for Windows 8.1 or the first Windows 10 releases. They already scale per monitor, and they report a monitor's DPI through GetDpiForMonitor, which lives in shcore.dll and not in user32. The information exists; the code just never asks for it.

Take a primary monitor at 96 DPI and a second one at 144, with the window on the second, on Windows 8.1 in a process that declares per-monitor awareness. At present the lookup gives nullptr, dpi is 0 and windowDpi returns 96. With the monitor asked first, it returns 144. The mixer windows pass this value on to their layout, so a row 6000 twips wide goes from 400 pixels to 600, which is the same physical width as on the primary monitor. On Windows 7 at 96 DPI there is no shcore.dll, so the monitor step answers 0 and windowDpi still returns 96.

I put the monitor query in a helper, monitorDpi, that returns 0 when it has no answer, because windowDpi already reads 0 as "use the screen". It is called only when GetDpiForWindow is missing. I could also try it when GetDpiForWindow exists but returns 0, but that would change what a newer system returns for an invalid window handle, and nothing here needs that. For the monitor I use MONITOR_DEFAULTTONEAREST, so a window dragged fully off every monitor still gets a sensible neighbour's DPI.

user32Function is tied to user32 through GetModuleHandleW, and that call only finds modules that are already loaded. The program may well not have shcore.dll loaded, so the new lookup needs LoadLibraryExW. I restrict it to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32 and never free the library, since the pointer is kept in a static for the life of the process. The cast through void(*)() is worth having in one place, so the shared part moves into moduleFunction, which takes the module, and user32Function becomes a thin wrapper with the same signature. A null module has to yield nullptr explicitly, because a failed load must not reach GetProcAddress.

I declare the function type with an int for the DPI kind and a local constant of 0 for MDT_EFFECTIVE_DPI, which avoids including shellscalingapi.h for a single enumerator. The effective DPI is the right kind: it respects the process's awareness, so a process that is only system-aware keeps getting the system DPI. The function also writes a vertical value, but the two are equal for effective DPI, so I return the horizontal one, in line with LOGPIXELSX.

The frame is the trap here. Once windowDpi can differ from the screen's DPI on Windows 8.1, it is tempting to scale the result of AdjustWindowRectEx in outerSize as well. That would be wrong, because these systems draw the title bar and borders at the system DPI on every monitor and only the client area follows the monitor. The existing call is therefore already correct, and I record the reason beside it. The older path of createMessageFont probably scales its metrics from the screen's DPI to the requested one, which still has to be checked, as it now matters. The comment in win32/dpi.h that gives older systems the screen's one DPI also becomes too coarse for Windows 8.1 and needs its own follow-up.

An automated test can pin down little without a machine of each kind. On a current Windows, windowDpi should still equal GetDpiForWindow for a valid window. On Windows 8.1 with two scalings, a manual check should move the window across and compare both values; whether the windows lay themselves out again on WM_DPICHANGED there needs the same check. On Windows 7, the absence of shcore.dll should pass silently.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI a window is shown at, and sizes window frames and the message font for that DPI.
- * It uses user32's per-DPI functions when the running Windows exports them, and falls back to the
- * system-wide calls otherwise. Each function lookup is done once and kept in a function-local
- * static.
+ * It uses user32's per-DPI functions when the running Windows exports them. Windows 8.1 and the
+ * first Windows 10 releases lack those but know each monitor's DPI, so there the window's monitor
+ * is asked through shcore.dll. Otherwise the system-wide calls stand in. Each function lookup is
+ * done once and kept in a function-local static.
  */
 #include "win32/dpi.h"
 
@@ -11,12 +12,17 @@
 namespace tintora::win32 {
 namespace {
 
+// A function of `module`, or nullptr when the module is null or does not export it.
+template <typename Function> Function moduleFunction(HMODULE module, const char* name) {
+    // GetProcAddress returns null for a missing export, so the result is nullptr.
+    const FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
+    // Through void(*)(): the one function pointer type any other converts to cleanly.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 // A function of user32 that older Windows versions lack, or nullptr.
 template <typename Function> Function user32Function(const char* name) {
-    // GetProcAddress returns null for a missing export, so the result is nullptr.
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
-    // Through void(*)(): the one function pointer type any other converts to cleanly.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT screenDpi() {
@@ -27,13 +33,32 @@
     return static_cast<UINT>(dpi > 0 ? dpi : BaseDpi);
 }
 
+// The DPI of the monitor the window is on, or 0 when Windows cannot tell it (before 8.1).
+UINT monitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // The library is never freed: the function pointer is kept as long as the process runs.
+    static const auto getDpiForMonitor = moduleFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    // MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI this process should draw at there.
+    constexpr int EffectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const HRESULT result = getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiX : 0;
+}
+
 } // namespace
 
 UINT windowDpi(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    // When the function is missing or returns 0, the screen DPI is used instead.
-    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+    // When the function is missing, the window's monitor is asked. When the answer is 0 either
+    // way, the screen DPI is used instead.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : monitorDpi(window);
     return dpi != 0 ? dpi : screenDpi();
 }
 
@@ -43,7 +68,9 @@
     // The client area is placed at the origin; the adjusted rectangle grows by the frame, so its
     // width and height are the outer size.
     RECT rect{0, 0, width, height};
-    // The older call is also used when the per-DPI call exists but fails.
+    // The older call is also used when the per-DPI call exists but fails. Its frame is not scaled
+    // to `dpi`: Windows versions without the per-DPI call draw frames at the system's DPI on every
+    // monitor.
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
